The cache file tests accept the wrong survivors. When a forged file is loaded, the test compares only the number of loaded items, so a cache holding a wrong key, a shortened text or a damaged flag list still passes. After a failed save is repeated, the test only looks for the new value, so losing the older item goes unnoticed. Make these tests check what is actually kept: the keys and texts of loaded URL items, the flags of a loaded engine item, and the complete file after the repeated save. Cache behaviour stays as it is.

The weakness is in what the tests compare. `Load` builds a cache over the forged file, waits for the load, answers `cache.Size()` and then destroys the cache. `TheReaderKeepsItsLimitsAndWhatCameBeforeAFailure` compares that number with `c.loaded` and goes on to the log. Its name promises that what came before a failure is kept, but a bare count cannot show that. It only shows that the right number of entries exists, under whatever keys and with whatever contents.

The "longest text" case shows the gap best. It forges one item whose text is `big`, 100000 bytes of 'b', and expects one loaded item. Suppose the reader stored only the first 10 bytes of that text. The size would still be 1, no warning would be expected, and the case would pass. With the contents checked, the same cache answers a text of 10 bytes where the case expects 100000, and the comparison fails. A case about the longest accepted text should fail when that text is not accepted whole.

The same holds for "most flags". `EngineItemWithFlags(10000)` forges one item with 10000 flags, and the present check is again that one item is loaded. An item that kept 9999 flags, or lost its place in the text after the flags, would satisfy it. The item cannot even be fetched at the moment, because it is stored under the literal key 11, while the engine cache is asked by path, volume GUID, file id and number. That key has to become the one `MakeFileCacheKey` gives for a known identity, or no lookup can reach the item.

The cache has to be inspected while it is alive, and it lives only inside `Load`. I could drop the helper and build each cache in the loop, but then the order of construction, waiting and counting would be written twice, once per kind. Letting `Load` take a callable keeps that order in one place: it waits, hands the loaded cache over, and answers the size as before. The size comparison therefore stays. It is still needed, because it is what rules out extra entries beyond the ones looked up.

For the URL cases the expected items follow from the numbering in `UrlItems`: item i is stored under the hash of `UrlKey(i)`, starting from 1. Looking up the keys from 1 to `c.loaded` and then comparing the size is enough. If all those keys are present and the size equals their number, nothing else can be in the cache. For a case that expects 0 items the loop does nothing and the size alone decides, which is already exact. I see no reason to look up absent keys as well.

The expected text differs in just one successful case, so I give `Case` a `text` member that defaults to "hello" and set it to `big` for "longest text". Reading the expected text back out of the forged string would mean parsing it in the test, and that parser could share a mistake with the reader. A plain expected value is easier to trust. The other rows keep their present form.

For the engine item I check the number of flags, the id of each flag against its index, and the values on both sides of the remaining fields. The forged item ends in " 1 2 3 4 5 0 6", so `i64Value1` must be 1 and `u32Value3` must be 6. If the reader consumed one number too many or too few in the flag list, those two could not both come out right. I leave the flags' own values alone, since the type number 3 in the forged text is not explained there and an assertion on the variant's alternative would rest on a guess.

The repeated save has the same flaw in another form. After the blocking folder is removed, the test searches the decrypted file for " 3 new" and is satisfied once it appears. A file holding only the item of `UrlKey(2)` contains that text too, so losing "old" under `UrlKey(1)` in the failed attempt would pass. Comparing the whole plain text closes this: count 2, the identifier, then " 3 old" and " 3 new" behind their keys.

The order in that comparison is fixed, not incidental. The store visits its entries from the least recently used to the most recently used. The first item comes from the loaded file and the second is added afterwards, so the older one is written first. The full comparison also contains the old condition, since " 3 new" is the end of the expected text, so nothing that fails today would pass afterwards.

Inside the callables I use `ASSERT_EQ` for the lookups, because comparing a text or indexing flags makes no sense after a failed one. Such a failure leaves only the callable, so the size and log checks of that case still run. For URL items I add the item number to the message, because one case loads 100 items and the case name alone would not say which of them is wrong. Removing the forged file still happens after the cache is destroyed, so the cases remain independent.

@@ -34,13 +34,15 @@
 // Fixture over the shared cache folder that loads forged files into a cache of any kind.
 class CacheFile : public CacheFolder {
  protected:
-  // Loads the forged plain text into a new cache of the kind and answers its size.
-  template <typename Cache>
-  std::size_t Load() {
+  // Loads the forged plain text into a new cache of the kind, hands the loaded cache to `look` and
+  // answers its size. A size alone does not tell which items were loaded, so `look` checks them.
+  template <typename Cache, typename Look>
+  std::size_t Load(Look look) {
     // The last argument true keeps the cache on disk, so it loads its file from Folder();
     // WaitForLoad must come before Size, or the count could be taken while loading still runs.
     Cache cache(Folder(), kRandomId, logger, true);
     cache.WaitForLoad();
+    look(cache);
     return cache.Size();
   }
 };
@@ -195,23 +197,26 @@
 }
 
 // One otherwise well-formed engine item whose flag count is given, so 10000 reaches the reader's
-// vector limit and 10001 crosses it by one.
+// vector limit and 10001 crosses it by one. Its key is that of "C:\x" with number 3, so a test can
+// get the loaded item; each flag's id is its index.
 std::string EngineItemWithFlags(int flags) {
-  std::string text = " 0 0 11 0 0 0 " + std::to_string(flags) + " 0";
+  const std::uint64_t key = MakeFileCacheKey("C:\\x", kGuid, kFileId, 3);
+  std::string text = " 0 0 " + std::to_string(key) + " 0 0 0 " + std::to_string(flags) + " 0";
   for (int i = 0; i < flags; ++i) text += (i == 0 ? " 0 0 3 " : " 3 ") + std::to_string(i) + " 1";
   return text + " 1 2 3 4 5 0 6";
 }
 
 TEST_F(CacheFile, TheReaderKeepsItsLimitsAndWhatCameBeforeAFailure) {
-  // One forged file: its items, the count its header states, how many items must load, and the
-  // warning expected.
+  // One forged file: its items, the count its header states, how many items must load, the
+  // warning expected, and the text of the loaded URL items.
   struct Case {
     const char* what;
     bool engine;
     std::string items;  // after the header's identifier
     std::string count;
-    std::size_t loaded;
+    std::size_t loaded;  // the first ones of the file
     const char* warning;  // inside the load's Warning line, or none
+    std::string text = "hello";  // of each loaded URL item
   };
   // 100000 bytes is the longest text the reader takes; one more byte is refused.
   const std::string big(100000, 'b');
@@ -221,7 +226,7 @@
       {"capacity items", false, UrlItems(100), "100", 100, nullptr},
       {"one item too many", false, UrlItems(101), "101", 0,
        "Too many items to load. Cache file might be corrupted or manipulated"},
-      {"longest text", false, UrlItems(1, [&](int) { return Text(big); }), "1", 1, nullptr},
+      {"longest text", false, UrlItems(1, [&](int) { return Text(big); }), "1", 1, nullptr, big},
       {"text one byte too long", false, UrlItems(1, [&](int) { return Text(big + "b"); }), "1", 0,
        "String length exceeds safety limit"},
       {"most flags", true, EngineItemWithFlags(10000), "1", 1, nullptr},
@@ -242,7 +247,30 @@
     // The header's count comes from the case, not from the items that follow, so counts larger or
     // smaller than the items can be forged.
     Forge(name, "0 0 " + c.count + " " + Text(Identifier(c.engine ? kEngineGuid : kUrlGuid)) + c.items);
-    EXPECT_EQ(c.engine ? Load<CacheEngineCleanFiles>() : Load<CacheFileUrl>(), c.loaded);
+    // The items before the failure must be there under their own keys and with their whole texts;
+    // together with the size below this leaves no room for any other item.
+    const auto lookAtUrls = [&](CacheFileUrl& cache) {
+      for (std::size_t i = 1; i <= c.loaded; ++i) {
+        std::string text;
+        ASSERT_EQ(cache.GetEntry(UrlKey(static_cast<int>(i)), text), CacheResult::Success) << "item " << i;
+        EXPECT_EQ(text, c.text) << "item " << i;
+      }
+    };
+    // The one engine item that loads has the most flags the reader takes.
+    const auto lookAtEngineItem = [&](CacheEngineCleanFiles& cache) {
+      if (c.loaded == 0) return;
+      CacheEngineCleanFilesData item;
+      std::deque<std::string> texts;
+      ASSERT_EQ(cache.GetEntry("C:\\x", kGuid, kFileId, 3, item, texts), CacheResult::Success);
+      ASSERT_EQ(item.flags.size(), 10000U);
+      for (std::size_t i = 0; i < item.flags.size(); ++i) ASSERT_EQ(item.flags[i].id, i);
+      // The first and the last number after the flags: the reader went on at the right place.
+      EXPECT_EQ(item.i64Value1, 1);
+      EXPECT_EQ(item.u32Value3, 6U);
+    };
+    const std::size_t loaded =
+        c.engine ? Load<CacheEngineCleanFiles>(lookAtEngineItem) : Load<CacheFileUrl>(lookAtUrls);
+    EXPECT_EQ(loaded, c.loaded);
     const std::string prefix = c.engine ? "Can't load engine clean files cache: " : "Can't load url cache: ";
     // A case without a warning must log no load failure of that kind at all.
     if (c.warning)
@@ -315,8 +343,11 @@
   // With the folder gone, the same instance saves and clears its changed mark.
   EXPECT_EQ(url.SaveToFile(), CacheResult::Success);
   EXPECT_FALSE(url.IsChanged());
-  // " 3 new" is the new value with its length.
-  EXPECT_NE(Plain("cache_file_url.dat").find(" 3 new"), std::string::npos);
+  // The whole file: the failed attempt lost neither the loaded item nor the added one, and the
+  // least recently used comes first.
+  EXPECT_EQ(Plain("cache_file_url.dat"), "0 0 2 " + Text(Identifier(kUrlGuid)) + " 0 0 " +
+                                             std::to_string(Fnv1a(UrlKey(1))) + " 3 old " +
+                                             std::to_string(Fnv1a(UrlKey(2))) + " 3 new");
 }
 
 // An unchanged cache writes no file when destroyed, and one created with false writes none even on
